When a log-line check in the stream end and break test fails, the output does not show what was logged. A broken-stream failure also does not say whether pieces were ready at hand. Failures should show the captured events and identify the round, so they can be diagnosed from the output alone.

The log checks in this test go through `contains`, which returns a plain bool and compares the whole message for equality. A mismatch in a single character therefore reads the same as no log line at all. The "Stream complete" check streams nothing after it. The disconnect check streams only `is_local`, although the loops also vary `at_hand`, so one value of `is_local` covers two different rounds.

Both expected texts contain `elapsed=0.0s` and an exact byte count. Suppose a slow machine makes the first relay log "Stream complete (model=m1 elapsed=0.1s bytes=9)". Today the failure only says that `contains` was false where true was expected. With the captured events streamed into the check, that INFO line appears under the failure with its level and target, and the differing elapsed time is obvious. Similarly, a disconnect failure with `at_hand` true and `is_local` false is labelled only with the `is_local` value today, whereas the new trace reads `at_hand=true is_local=false`.

I put the rendering in a fixture helper, `captured()`, because both log checks need the same text. Loosening the match, for example by ignoring the elapsed time, would also avoid some confusing failures, but it would weaken what the test pins down, so the expected messages stay word for word. For the round I prefer `SCOPED_TRACE` to a suffix on one check, since it labels any check that fails inside that iteration and goes out of scope with it. The disconnect check can then stream the events instead of `is_local` without losing that value.

The helper iterates over the copy that `events()` returns, so it holds no lock while building the text. With no events it yields just the heading, which tells a missing line apart from a wrong one. Because `capture_->clear()` runs at the start of each round, the list in a disconnect failure holds that round's events alone. gtest evaluates the streamed operand only when a check fails, so passing runs never build the list. No expectation changes, so no further test is needed.

@@ -135,6 +135,18 @@
     // Copies the Stats under the read lock, so each check sees a consistent copy rather than the
     // live record.
     return stats_->read([](const Stats& s) { return s; });
+  }
+
+  // Lists the captured events, one per line, so that a failed log check shows what was logged
+  // instead of the expected line.
+  std::string captured() const {
+    std::string text = "captured events:";
+    for (const auto& e : capture_->events()) {
+      text += "\n  ";
+      text += log::level_name(e.level);
+      text += " " + e.target + ": " + e.message;
+    }
+    return text;
   }
 
   std::shared_ptr<RwLocked<Stats>> stats_ = std::make_shared<RwLocked<Stats>>();
@@ -282,11 +294,14 @@
 TEST_F(UsageTrackingStreamTest, EndAndBreakAreLoggedAndABreakIsCountedForEitherPeer) {
   auto done = relay({"data: x\n", "\n"});
   EXPECT_TRUE(done.ended);
-  EXPECT_TRUE(capture_->contains(log::Level::Info, "Stream complete (model=m1 elapsed=0.0s bytes=9)"));
+  EXPECT_TRUE(capture_->contains(log::Level::Info, "Stream complete (model=m1 elapsed=0.0s bytes=9)"))
+      << captured();
   EXPECT_EQ(snapshot().remote.stream_mid_errors, 0u);
 
   for (bool at_hand : {false, true}) {
     for (bool is_local : {true, false}) {
+      // Names the round in every failure below, whichever check it comes from.
+      SCOPED_TRACE(::testing::Message() << "at_hand=" << at_hand << " is_local=" << is_local);
       capture_->clear();
       stats_->write([](Stats& s) { s = {}; });
       // The second chunk is a usage line without a line feed, so it is never counted: the failure
@@ -299,7 +314,7 @@
                                      "Stream mid-response disconnect (model=m1 elapsed=0.0s bytes=65 connect=false "
                                      "timeout=true): error decoding response body \xE2\x86\x92 connection reset "
                                      "\xE2\x86\x92 os error 104"))
-          << is_local;
+          << captured();
       auto s = snapshot();
       // A break is counted under remote even when is_local is true, and no tokens are booked to
       // llm or per model.
